The shipped-report tests repeat the same preparation. Every test that reads a PDF builds an output path, calls renderToPdf with the same location, key and limits, and extracts the text itself, while the CSV test has its own wrapper for running a report. The contract check on the record sheet also searches for its lines by hand. Please tidy this so that each test states only its report, its parameter and what it expects. All checks must stay as strict as they are. The names of the temporary output files may change.

Four tests here render a shipped definition to a PDF and then read the text back. Each one composes a path under `database.folder()`, calls `report::renderToPdf` with `database.location()`, `test::kTestKey` and `test::deskLimits()`, and passes the same path to `test::pdfText`. Only the report file, the parameter and the name of the output file differ. The rest is the same statement four times over, and it sits between the reader and the point of each test.

The CSV test has the same problem in another form. Its `run` lambda repeats the location, key and limits for `report::run`, and the free function `csvOf` takes the resulting `Report` together with a path that the caller has to make up, such as `h.csv` or `s.csv`. A reader has to combine three pieces to see that the test simply wants the CSV text of one report for one parameter.

The cause is that the fixture owns the database but offers no way to ask for a report from it. If the arguments of `renderToPdf` or the limits for the desk ever change, four call sites and the lambda have to change with them. A test written later would probably copy the block once more. The fixture is the natural home for this, because everything the calls share comes either from its `database` member or from constants.

So I give `ShippedReports` two const member functions. `pdfTextOf` takes the report file and the parameter, renders into the fixture's folder and returns the extracted text. `csvTextOf` takes the same two arguments, runs the report, writes the CSV and returns the file's content. The bodies of `TEST_P` are members of classes derived from the fixture, so they can call both functions directly even though they are protected.

I considered keeping free functions in the style of `csvOf` and passing the database to them. That would leave one more argument at every call, always the same one. I also considered a lambda in each test, as the CSV test has now, but a lambda cannot be shared between tests, and the sharing is what is missing. A single helper with a switch between PDF and CSV would hide two different outputs behind one name, so I keep two.

An important decision is what `pdfTextOf` returns. Two tests call `simplified()` on the text, because a value may wrap across lines. The record sheet test splits on newlines and compares offsets within a line, and the history test splits on form feeds to get its pages. `simplified()` would destroy both kinds of separator. The helper therefore returns the text exactly as `test::pdfText` gives it, and the two tests that want collapsed whitespace still ask for it themselves.

Both parameters are `const char*`, since the two case tables already hold their file and parameter that way and the `run` lambda takes them that way too. The conversion with `QString::fromUtf8` then happens once inside each helper. The record sheet and history tests pass `QString` literals today. Their parameters are plain ASCII, so converting them from a narrow literal gives an equal `QString`. An empty parameter, as for `sod.rpt`, still becomes an empty `QString`, which `renderToPdf` and `report::run` take as no value passed.

The output files are now named after the report: `pdfTextOf` appends `.pdf` to the file name and `csvTextOf` appends `.csv`. The first test already names its files like this, so nothing changes there. The names `none.pdf`, `sheet.pdf`, `history.pdf`, `h.csv` and `s.csv` disappear. They live in the temporary folder of the test's database and are read only by the test that writes them, so I expect no other effect.

The test for reports that match nothing shows the difference best. Today its five cases all write to `none.pdf`, so the case `agdts.rpt` with `Nobody` overwrites the page that `srcdts.rpt` has just left there. With the helper, these two cases write `srcdts.rpt.pdf` and `agdts.rpt.pdf`. The expected text is the same, "There is no agent named Nobody." for the second. A render that wrote no file could no longer leave the check reading the previous report's page, although the differing sentences would already make that check fail today.

The record sheet test carries one more piece of hand-written work. Its `lineWith` lambda runs `std::find_if` over the lines, tests each with `contains(pattern)`, and turns the end iterator into an empty `QString`. `QStringList` already does this: `filter` with a `QRegularExpression` keeps the matching strings in order, and `value(0)` returns the first of them, or a default-constructed `QString` when the list is empty. Two expressions replace the lambda without losing anything.

I check that equivalence on both outcomes. If two lines begin with the word Contract, the lambda returns the earlier one, and `filter` keeps their order, so `value(0)` is that same line. If no line matches, the lambda returns an empty `QString` and so does `value(0)`. In that case `contract.indexOf(test::shownDay(-3))` is -1 under both forms, and `ASSERT_GE(sent, 0)` stops the test. An empty `heads` also still fails, because both headings give -1 and the two distances are equal, which `EXPECT_LT` refuses.

`std::find_if` in that lambda is what `<algorithm>` is there for, so the include goes together with it. `<cstdlib>` has to stay, because the distance comparison uses `std::abs`. The comment above the lambda explains what happens when nothing matches. I keep that explanation and word it for `value(0)`, since the behaviour it describes still holds and the following `ASSERT_GE` depends on it.

Two behaviours must survive the move. `csvOf` records a failure when the file does not open and then returns empty text, so `csvTextOf` keeps the `EXPECT_TRUE` on `open` and its comment says the same. The helpers must also keep going through the location and key rather than through `connection`, because `renderToPdf` and this overload of `report::run` open the database for themselves. This is why the history test commits its transaction before rendering, and that order stays as it is.

I add no new test, since the existing ones are what exercises the helpers. What they have to pin down is unchanged: the strings shown and absent, the sentence for each empty result, the position of the sent day, the rows of the CSV and the counts on each history page. None of those expectations changes in wording or strictness. The suite should be run on both engines afterwards, because each helper takes its location from a database that `GetParam()` selects.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +76,31 @@
         for (const auto& [record, grouping] : {std::pair{10001, 1}, {10001, 3}, {10002, 7}})
             connection.execute("INSERT INTO sodrpt (tracking_id, grouping) VALUES (?, ?)",
                                {record, grouping});
+    }
+
+    // Renders the shipped report `file` with `parameter` to a PDF named after it and returns the
+    // extracted text as laid out, with its line ends and form feeds. The render opens the database
+    // by its location and key, so it sees only what is committed.
+    QString pdfTextOf(const char* file, const char* parameter) const
+    {
+        const auto pdf = database.folder() / (std::string(file) + ".pdf");
+        report::renderToPdf(kReports / file, database.location(), test::kTestKey,
+                            test::deskLimits(), QString::fromUtf8(parameter), pdf);
+        return test::pdfText(pdf);
+    }
+
+    // Runs the shipped report `file` with `parameter` in the same way, writes it as CSV and reads
+    // the file back as UTF-8. A failed open only records a failure and returns empty text.
+    QString csvTextOf(const char* file, const char* parameter) const
+    {
+        const auto csv = database.folder() / (std::string(file) + ".csv");
+        const report::Report ran =
+            report::run(kReports / file, database.location(), test::kTestKey, test::deskLimits(),
+                        QString::fromUtf8(parameter));
+        report::writeCsv(ran, csv);
+        QFile in(QString::fromStdString(csv.string()));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(in.readAll());
     }
 
     // GetParam picks the engine for this run of the fixture, so every test here runs once per
@@ -143,12 +167,9 @@
     // SCOPED_TRACE tags every failure in the pass with the report file it came from.
     for (const Expectation& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto pdf = database.folder() / (std::string(c.file) + ".pdf");
-        report::renderToPdf(kReports / c.file, database.location(), test::kTestKey,
-                            test::deskLimits(), QString::fromUtf8(c.parameter), pdf);
         // `simplified` collapses line breaks and runs of spaces into single spaces, so a value
         // wrapped across lines still matches.
-        const QString text = test::pdfText(pdf).simplified();
+        const QString text = pdfTextOf(c.file, c.parameter).simplified();
         // Besides its own strings, every report must carry today's printed day and "Page 1 of 1",
         // so each of these small reports must fit on one page.
         for (const QString& expected :
@@ -179,10 +200,8 @@
     // Each parameter names nothing in the desk, and each report must print its own sentence for
     // that.
     for (const auto& c : cases) {
-        const auto pdf = database.folder() / "none.pdf";
-        report::renderToPdf(kReports / c.file, database.location(), test::kTestKey,
-                            test::deskLimits(), QString::fromUtf8(c.parameter), pdf);
-        EXPECT_TRUE(test::pdfText(pdf).simplified().contains(QString::fromUtf8(c.shown))) << c.file;
+        const QString text = pdfTextOf(c.file, c.parameter).simplified();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << c.file;
     }
 }
 
@@ -193,20 +212,11 @@
     // the contract's sent cell.
     connection.execute("UPDATE tracking SET contractsent = ? WHERE tracking_id = 10001",
                        {test::storedDay(-3)});
-    const auto pdf = database.folder() / "sheet.pdf";
-    report::renderToPdf(kReports / "recdets.rpt", database.location(), test::kTestKey,
-                        test::deskLimits(), u"10001"_s, pdf);
-    const QStringList lines = test::pdfText(pdf).split(u'\n');
-    // Returns the first extracted line matching the pattern, or an empty string when none does;
-    // then `indexOf` gives -1 and the ASSERT below stops the test.
-    const auto lineWith = [&](const QRegularExpression& pattern) {
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.contains(pattern);
-        });
-        return found == lines.end() ? QString() : *found;
-    };
-    const QString heads = lineWith(QRegularExpression(u"Sent\\s+Due\\s+Received"_s));
-    const QString contract = lineWith(QRegularExpression(u"^\\s*Contract\\b"_s));
+    const QStringList lines = pdfTextOf("recdets.rpt", "10001").split(u'\n');
+    // `value(0)` is the first extracted line matching the pattern, or an empty string when none
+    // does; without a contract line `indexOf` gives -1 and the ASSERT below stops the test.
+    const QString heads = lines.filter(QRegularExpression(u"Sent\\s+Due\\s+Received"_s)).value(0);
+    const QString contract = lines.filter(QRegularExpression(u"^\\s*Contract\\b"_s)).value(0);
     // The comparison relies on the PDF text keeping column positions as offsets within a line: the
     // sent day must start nearer the "Sent" heading than the "Due" one.
     const qsizetype sent = contract.indexOf(test::shownDay(-3));
@@ -217,28 +227,14 @@
     EXPECT_FALSE(contract.contains(u"(sent)"_s));
 }
 
-// Writes the report as CSV and reads the file back as UTF-8. A failed open only records a failure
-// and returns empty text.
-QString csvOf(const report::Report& r, const std::filesystem::path& file)
-{
-    report::writeCsv(r, file);
-    QFile in(QString::fromStdString(file.string()));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(in.readAll());
-}
-
 TEST_P(ShippedReports, ExportTheirListingsAsPrinted)
 {
-    const auto run = [&](const char* file, const char* parameter) {
-        return report::run(kReports / file, database.location(), test::kTestKey, test::deskLimits(),
-                           QString::fromUtf8(parameter));
-    };
     // CSV cells carry dates in ISO form, not the day/month/year form of the printed pages.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // The export starts with the byte prefix shown, uses CRLF line ends and leaves null dates as
     // empty cells. Money appears without the pound sign. The totals label is quoted because it
     // holds a comma.
-    EXPECT_EQ(csvOf(run("designerhist.rpt", "Ann O'Neill"), database.folder() / "h.csv"),
+    EXPECT_EQ(csvTextOf("designerhist.rpt", "Ann O'Neill"),
               QString::fromUtf8("\xEF\xBB\xBF") +
                   u"Record,Reference,Publication,Designer,Source,Description,Roughs Due,Artwork "
                   "Due,Images Due,Pub. Date,Status,Fees,Invoiced,Complete\r\n"
@@ -248,7 +244,7 @@
                   "\"1 records, 0 complete\",,,,,,,,,,,125.00,130.00,\r\n"_s);
     // The start-of-day export puts the group label, with its count, at the head of every row, so
     // one header and three rows give four lines.
-    const QString sod = csvOf(run("sod.rpt", ""), database.folder() / "s.csv");
+    const QString sod = csvTextOf("sod.rpt", "");
     const QStringList lines = sod.split(u"\r\n"_s, Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << sod.toStdString();
     EXPECT_EQ(lines[0], QString::fromUtf8("\xEF\xBB\xBF") +
@@ -285,11 +281,9 @@
                  {"publicationdate", test::storedDay(0)}});
         transaction.commit();
     }
-    const auto pdf = database.folder() / "history.pdf";
-    report::renderToPdf(kReports / "designerhist.rpt", database.location(), test::kTestKey,
-                        test::deskLimits(), u"Cara Lund"_s, pdf);
     // Pages are split on form feeds in the extracted text; empty pieces are dropped.
-    const QStringList pages = test::pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages =
+        pdfTextOf("designerhist.rpt", "Cara Lund").split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GT(pages.size(), 1) << "the table must cross a page break";
 
     int records = 0;
